The message tests leave parts of the message loop's documented behaviour unchecked, so a regression there would go unnoticed. Please add cases for these situations:

- stepping through posted messages one at a time with HandleMessage
- peeking without naming a control
- sending and posting to the handle of a control that has been freed
- an assigned OnException receiving handler errors instead of the message box
- posting to a control that is already being destroyed
- NextDueIn with more than one timer running

The existing checks should stay as they are, and the new cases must pass against the framework as it stands.

The framework headers promise more about messages than these tests pin down. Forms.h says that HandleMessage handles one message and returns false when there was nothing to do, that PeekMessage accepts nullptr for any control, and that HandleException uses OnException when it is assigned. MessageQueue.h says that a message posted to a component already being destroyed is not queued, and Timer.h says that NextDueIn answers for the next running timer. I want each of those sentences to have a check behind it.

The need is easiest to see in the error report. The present case ends by expecting one entry in DialogLog, with the text "MessageDlg: boom". That proves only the fallback. If HandleException stopped consulting OnException and always showed the box, this check would still pass, and an application with its own error handler would suddenly show dialogs.

I considered extending the existing cases, but most of them tell one short story, and extra steps would blur what a failure means. I prefer separate cases placed next to their nearest relatives, so that a failing name says which promise broke. They reuse TRecorder and its trace, because "Name:offset" entries already show both the target and the order.

For HandleMessage I post WM_USER+1 and WM_USER+2 to one recorder, and the handler of the first posts WM_USER+3. After one step the trace must be exactly "A:1". If the function drained the queue as ProcessMessages does, the trace would hold three entries at that point. Two more steps must bring "A:2" and "A:3", so the message posted from inside a handler takes its place at the back.

The fourth call to HandleMessage runs on an empty queue and must return false. That is safe in a test because the headless widgetset has nothing to wait for: WidgetSet.h documents that its waiting function returns false when nothing can ever arrive. The case creates no windows and no timers, so no paint or tick can turn that answer into true.

For a peek without a target I post to two recorders: B gets offset 4, A gets offset 5 and B gets offset 6. The full range 0..0 must show offset 4 without removing it. The range 5..6 with PM_REMOVE must take A's message, although B's was posted first and B has another match later. Processing then has to leave "B:4" and "B:6". A version that treated nullptr as matching no control would fail at the first peek.

Handles need a case of their own as well. The neighbouring test ends with "R:7", which shows that a live control can be reached by its handle. The new one first proves that the handle works, by sending to it and getting 42, then posts through it and frees the control. After that the same THandle value must be refused by PostMessage and answered with 0 by SendMessage.

In that case I do not count the whole queue after the delete, because a form and a child with real windows could probably have framework messages of their own waiting. Instead I peek for any message from WM_USER to WM_USER+99, the numbers the recorder handles. That asks precisely whether the posted user message left with its target, and the final trace of just "R:1" confirms that nothing was delivered afterwards.

For OnException the handler throws "first" for WM_USER+1 and "second" for WM_USER+3, while WM_USER+2 succeeds. The collected texts must be those two in order, all three messages must be traced, and DialogLog must be empty. I then clear OnException and post WM_USER+1 again, which must give "MessageDlg: first". So the case pins both sides of the choice within one test.

OnException belongs to the global application object, and I cannot assume that the fixture resets it. The lambda also refers to a local vector. The case therefore clears it straight after ProcessMessages and before any check, just as the trace pointer is cleared. Nothing between the assignment and the clearing is an ASSERT that could leave the function early.

Posting to a dying control needs a moment between the start of destruction and its end. Component.h provides one: with delete, the owner is told opRemove while the dynamic class is still intact and csDestroying is already set. A small owner class that posts to the removed control from its Notification uses exactly that moment, and the dynamic_cast to TWinControl is valid there. It counts its notices, so the case cannot pass merely because the notification never came.

I check that the queue is empty once the delete has returned, and not inside the notification. The header promises that earlier messages are dropped when destruction starts, but I would rather not fix the order between that step and the notices. What matters to a program is that no message for a freed control remains, because handling one would use dead memory.

The timer case uses intervals of 30 and 20. NextDueIn must say 20 at the start, 5 after 15 ms, and 0 after 20 ms. ProcessTimers then fires one timer, and the answer becomes 10, since the slower timer is due at 30. At 30 ms the slow timer fires and the answer is 10 again, this time because of the fast timer at 40. Disabling the fast one leaves 30, and deleting the slow one leaves -1. An implementation that reported the first timer in its list would answer 30 at the start and fail at once.

The risk in all this is expecting something the framework does not promise, so I keep each expectation to a documented sentence or to a result the tests already rely on, such as the recorder's 42. I leave out what an exception does when it is thrown from a sent message, because the headers do not say. The comment at the top of the file lists its subjects, so it also has to mention single steps, handles and the error report.

@@ -1,4 +1,5 @@
-// Messages: sent versus posted, peeking, destroyed targets, redraw suspension, timers.
+// Messages: sent versus posted, single steps of the loop, peeking, window handles, destroyed
+// targets, the error report, redraw suspension, timers.
 #include "TestSupport.h"
 #include "framework/messages/Timer.h"
 
@@ -72,6 +73,28 @@
   EXPECT_TRUE(Application().Queue().Empty());
 }
 
+// HandleMessage is one step of the loop, where ProcessMessages goes on until nothing is left.
+TEST_F(MessagesTest, HandleMessageHandlesOnePostedMessageAtATime) {
+  std::vector<std::string> trace;
+  TRecorder a(nullptr);
+  a.SetName("A");
+  a.OnUser = [&](TMessage& m) {
+    // Queued behind WM_USER+2, which is already waiting, so it takes the third step.
+    if (m.Msg == WM_USER + 1) PostMessage(&a, WM_USER + 3);
+  };
+  PostMessage(&a, WM_USER + 1);
+  PostMessage(&a, WM_USER + 2);
+  GTrace = &trace;
+  EXPECT_TRUE(Application().HandleMessage());
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:1"}));
+  EXPECT_TRUE(Application().HandleMessage());
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:1", "A:2"}));
+  EXPECT_TRUE(Application().HandleMessage());
+  EXPECT_FALSE(Application().HandleMessage());  // nothing left to do
+  GTrace = nullptr;
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:1", "A:2", "A:3"}));
+}
+
 // Peek filters by target and by a message-number range. PM_NOREMOVE leaves the queue untouched, as
 // the count of 2 afterwards shows.
 TEST_F(MessagesTest, PeekLooksWithoutRemovingAndFiltersByTargetAndNumber) {
@@ -88,6 +111,28 @@
   // number.
   EXPECT_TRUE(PeekMessage(&b, 0, 0, PM_REMOVE).has_value());
   EXPECT_EQ(Application().Queue().Count(), 1u);
+}
+
+// Without a target, peek looks at the messages of all controls, in posting order.
+TEST_F(MessagesTest, PeekWithoutATargetFindsTheFirstMatchOfAnyControl) {
+  std::vector<std::string> trace;
+  TRecorder a(nullptr), b(nullptr);
+  a.SetName("A");
+  b.SetName("B");
+  PostMessage(&b, WM_USER + 4);
+  PostMessage(&a, WM_USER + 5);
+  PostMessage(&b, WM_USER + 6);
+  auto first = PeekMessage(nullptr, 0, 0, PM_NOREMOVE);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Msg, WM_USER + 4);
+  // The range still applies: b's first message lies outside it, so a's is taken.
+  auto taken = PeekMessage(nullptr, WM_USER + 5, WM_USER + 6, PM_REMOVE);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Msg, WM_USER + 5);
+  GTrace = &trace;
+  Application().ProcessMessages();
+  GTrace = nullptr;
+  EXPECT_EQ(trace, (std::vector<std::string>{"B:4", "B:6"}));
 }
 
 TEST_F(MessagesTest, AMessageForAFreedTargetIsDroppedOneCarryingAFreedComponentIsMarked) {
@@ -136,6 +181,26 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"R:7"}));
 }
 
+TEST_F(MessagesTest, TheHandleOfAFreedControlReachesNothing) {
+  std::vector<std::string> trace;
+  GTrace = &trace;
+  TForm form(nullptr);
+  auto* r = new TRecorder(&form);
+  r->SetName("R");
+  r->SetParent(&form);
+  THandle h = r->Handle();
+  EXPECT_EQ(SendMessage(h, WM_USER + 1), 42);
+  EXPECT_TRUE(PostMessage(h, WM_USER + 2));
+  delete r;
+  // The message posted through the handle went with the control.
+  EXPECT_FALSE(PeekMessage(nullptr, WM_USER, WM_USER + 99, PM_NOREMOVE).has_value());
+  EXPECT_FALSE(PostMessage(h, WM_USER + 3));
+  EXPECT_EQ(SendMessage(h, WM_USER + 4), 0);
+  Application().ProcessMessages();
+  GTrace = nullptr;
+  EXPECT_EQ(trace, (std::vector<std::string>{"R:1"}));
+}
+
 TEST_F(MessagesTest, SetRedrawSuspendsAndResumesPainting) {
   TForm form(nullptr);
   auto* p = new TPanel(&form);
@@ -214,6 +279,30 @@
   ASSERT_EQ(WS().DialogLog().size(), 1u);
   // The exception reaches the user exactly once, as a message dialog with its text.
   EXPECT_EQ(WS().DialogLog()[0], "MessageDlg: boom");
+}
+
+TEST_F(MessagesTest, AnAssignedOnExceptionReceivesTheErrorsInsteadOfTheDialog) {
+  std::vector<std::string> trace, errors;
+  TRecorder a(nullptr);
+  a.SetName("A");
+  a.OnUser = [](TMessage& m) {
+    if (m.Msg == WM_USER + 1) throw EInvalidOperation("first");
+    if (m.Msg == WM_USER + 3) throw EInvalidOperation("second");
+  };
+  for (int i = 1; i <= 3; ++i) PostMessage(&a, WM_USER + i);
+  GTrace = &trace;
+  Application().OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+  Application().ProcessMessages();
+  // The application outlives this test, so the handler must not stay behind.
+  Application().OnException = nullptr;
+  GTrace = nullptr;
+  EXPECT_EQ(errors, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:1", "A:2", "A:3"}));
+  EXPECT_TRUE(WS().DialogLog().empty());
+  // Without the handler the message box is back.
+  PostMessage(&a, WM_USER + 1);
+  Application().ProcessMessages();
+  EXPECT_EQ(WS().DialogLog(), (std::vector<std::string>{"MessageDlg: first"}));
 }
 
 }  // namespace
@@ -307,6 +396,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"K:2(freed)", "K:3(freed)"}));
 }
 
+// An owner that answers the removal of a control by posting to that very control.
+class TLatePoster : public TComponent {
+ public:
+  using TComponent::TComponent;
+  void Notification(TComponent* c, TOperation op) override {
+    TComponent::Notification(c, op);
+    if (op != opRemove) return;
+    ++Notices;
+    // A control freed with delete is still a whole TWinControl when its owner is told.
+    PostMessage(dynamic_cast<TWinControl*>(c), WM_USER + 2);
+  }
+  int Notices = 0;
+};
+
+TEST_F(MessagesTest, AMessagePostedToAControlBeingFreedIsNotKept) {
+  TLatePoster owner(nullptr);
+  auto* doomed = new TRecorder(&owner);
+  PostMessage(doomed, WM_USER + 1);
+  delete doomed;
+  EXPECT_EQ(owner.Notices, 1);  // the late post was really attempted
+  // Neither the message posted before the delete nor the one posted during it is left.
+  EXPECT_TRUE(Application().Queue().Empty());
+}
+
 TEST_F(MessagesTest, AHandlerThatFreesAnotherTargetDropsItsQueuedMessages) {
   std::vector<std::string> trace;
   TRecorder a(nullptr);
@@ -506,6 +619,33 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// A widgetset waiting for input wakes up by NextDueIn, so it must follow the nearest timer.
+TEST_F(MessagesTest, NextDueInFollowsTheNearestRunningTimer) {
+  TComponent owner(nullptr);
+  std::vector<std::string> fired;
+  auto* slow = new TTimer(&owner);
+  slow->SetInterval(30);
+  slow->SetOnTimer(TNotifyEvent([&](TObject*) { fired.push_back("slow"); }));
+  auto* fast = new TTimer(&owner);
+  fast->SetInterval(20);
+  fast->SetOnTimer(TNotifyEvent([&](TObject*) { fired.push_back("fast"); }));
+  EXPECT_EQ(TTimer::NextDueIn(), 20);
+  TestClock.Advance(15);
+  EXPECT_EQ(TTimer::NextDueIn(), 5);
+  TestClock.Advance(5);
+  EXPECT_EQ(TTimer::NextDueIn(), 0);
+  EXPECT_EQ(TTimer::ProcessTimers(), 1);
+  EXPECT_EQ(TTimer::NextDueIn(), 10);  // slow, due at 30
+  TestClock.Advance(10);
+  EXPECT_EQ(TTimer::ProcessTimers(), 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(TTimer::NextDueIn(), 10);  // fast, due at 40
+  fast->SetEnabled(false);
+  EXPECT_EQ(TTimer::NextDueIn(), 30);  // slow, due at 60
+  delete slow;
+  EXPECT_EQ(TTimer::NextDueIn(), -1);
+}
+
 TEST_F(MessagesTest, AHandlerThatFreesAnotherDueTimerStopsItFiring) {
   TComponent owner(nullptr);
   std::vector<std::string> fired;
